Setting up the benchmark registries can pass unfinished work off as finished. If building a graduates folder is interrupted or fails while the registry is being copied, the folder can be left marked ready, and later benchmark programs then measure it as it is. A query that breaks off partway counts as a complete read. A leftover folder that cannot be removed, or a ready mark or settings file that cannot be written, goes unnoticed. In these cases the setup should stop with a message giving the real cause, and an unfinished graduates folder should be rebuilt next time. Successful runs must give the same results as today.

The ready mark is supposed to mean that a folder is complete, and `graduatesFolder` breaks that promise for a while on every build. It copies the whole registry with `fs::copy`, which brings the registry's own mark along, and only afterwards removes the mark, fills the graduation table and writes the mark again. Between the moment the mark is copied and the moment it is removed, the unfinished folder looks exactly like a finished one.

That interval can be long, because the order in which a recursive copy visits directory entries is unspecified. The mark may well arrive before the database, which is probably by far the largest file. Take `graduatesFolder(1000)` on a disk that fills up during the copy. `fs::copy` throws, nothing at this call catches the exception, and `graduates-1000` may be left with a mark and a truncated database, or with none. On the next request, `fs::exists(folder / kReadyMark)` is true and the build is skipped. If the program is instead killed right after the copy, the folder opens normally but has no graduates from the `INSERT`, and a benchmark then times queries on a table that was never filled.

The folders are shared between benchmark programs when `JX_BENCH_DATA` is set, so one interrupted program can spoil the programs that run after it. The remedy is to leave the mark out of the copy altogether. I create the target directory and copy each top-level entry of the registry except the mark, so the mark first appears in the new folder once the `INSERT` has succeeded. In the full-disk example, `graduates-1000` then has no mark, and the next request clears the folder and builds it again.

I considered copying into a temporary name and renaming the result when it is complete. That would also work, but it adds a second kind of leftover to clean up, while the mark already expresses readiness. Leaving the mark out keeps the existing scheme and simply makes it true. Passing the registry as the attribute source to `fs::create_directory` gives the new folder the registry's permissions, as the recursive copy does for directories it creates. Subfolders are still copied recursively.

The copy also needs a proper way to fail. An uncaught `fs::filesystem_error` ends the program through `std::terminate`, without the setup message that `fail` prints. I catch it around the directory creation and the loop and pass `what()` to `fail`, because that text names the paths and the system's reason. One `try` block is simpler here than error codes, since incrementing a directory iterator with an error code would reset an error left by the copy before it.

The clean-up before a build has a related gap. Both builders call `fs::remove_all` with an error code named `ignored`, so files that cannot be removed stay in the folder while the new build proceeds on top of them. In the graduates case the copy would then run into files that already exist and report a misleading conflict. I check the code in one shared helper and stop with the folder's path and the error message. A folder that does not exist yet is not an error for `remove_all`, so a first build passes through unchanged.

Writing the mark and the settings file goes through temporary `std::ofstream` objects whose state is never examined. A mark that cannot be created means that each later program rebuilds the registry without saying why. A settings file that cannot be written is worse for the timings, because the automatic backup may remain on and run beside what a benchmark measures. I use one small helper for these writes. It closes the stream before testing it, since a short text usually sits in the buffer and a full disk shows only when the buffer is flushed. If the mark is created but its text cannot be written, an empty mark remains; that is harmless, because the folder is already complete at that point.

`setKeptBackups` has a gap on the reading side too. It treats a settings file that cannot be opened like a missing one, so `text` is empty and the write that follows may replace the other settings with just the backup section. A missing file has to keep working, because creating it is documented behaviour. I therefore stop only if the stream failed to open and the file exists.

The query loops have the same weakness in another form. `while (sqlite3_step(raw) == SQLITE_ROW)` ends on `SQLITE_DONE`, but equally on a busy, I/O or corruption error. If a step fails after 40 of 1000 rows, `readRows` at present returns `rows` as 40 and the caller sees a fast, apparently valid baseline. With the result kept and compared with `SQLITE_DONE`, the same call stops with the engine's message and the SQL text. The comparison happens once after the loop, so its cost inside a timed read is negligible.

The identity query that precedes the extra bookings benefits in the same way. A broken read there currently runs into the count check, whose comment blames the admin tool for the missing learners. With the error reported first, that comment becomes accurate.

`learnerAt` already stops on anything but a row, but it always says that there is no learner at the position. For position 500 in a table of 100 learners that is right, and the text stays the same. For position 50 with a locked database it is wrong, so I keep that message for `SQLITE_DONE` and report the engine's text for other failures.

A test should make a registry, leave a graduates folder without its mark beside it, and check that the next request fills the graduation table and writes the mark last. It should also run `readRows` on a statement that fails while stepping and expect the process to exit with the setup message. One limit remains: a graduates folder already left with a premature mark cannot be recognised, so it has to be deleted by hand once.

@@ -54,6 +54,40 @@
   if (!shared.empty()) return shared;
   static const jxtest::TempFolder temporary("jx-bench");
   return temporary.path();
+}
+
+// Removes what an interrupted build left behind. A folder that does not exist is fine; one that
+// cannot be removed is fatal, because the new build would mix with the old files.
+void clearFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) fail("cannot remove " + folder.string() + ": " + error.message());
+}
+
+// Replaces the file's content. The stream is closed before it is checked, so that a failure to
+// write the buffered bytes is noticed too.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write " + file.string());
+}
+
+void writeReadyMark(const fs::path& folder) { writeFile(folder / kReadyMark, "made\n"); }
+
+// Copies everything in the registry but its ready mark: the copy is not ready until its own build
+// has finished, and an interrupted one must not look as if it were.
+void copyWithoutMark(const fs::path& registry, const fs::path& folder) {
+  try {
+    // The new folder takes the registry's permissions.
+    fs::create_directory(folder, registry);
+    for (const fs::directory_entry& entry : fs::directory_iterator(registry)) {
+      const fs::path name = entry.path().filename();
+      if (name != kReadyMark) fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+    }
+  } catch (const fs::filesystem_error& error) {
+    fail(std::string("cannot copy the registry: ") + error.what());
+  }
 }
 
 // The extra bookings of subject one that the date queries find: for each
@@ -67,8 +101,11 @@
       SQLITE_OK)
     fail(sqlite3_errmsg(database.get()));
   db::StatementHandle select(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW)
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(raw)) == SQLITE_ROW)
     identities.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  // A read that broke off is reported as such, not as missing learners.
+  if (result != SQLITE_DONE) fail(sqlite3_errmsg(database.get()));
   // The count must match exactly; anything else means the admin tool did not make the data the
   // benchmarks assume.
   if (identities.empty() || static_cast<int32_t>(identities.size()) != learners)
@@ -101,8 +138,7 @@
   // A ready mark means an earlier build finished; otherwise whatever is in the folder is removed
   // and rebuilt.
   if (fs::exists(folder / kReadyMark)) return folder;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  clearFolder(folder);
   std::fprintf(stderr, "making a registry of %d learners in %s\n", learners, folder.c_str());
   admin::FolderRequest request;
   request.folder = folder;
@@ -115,7 +151,7 @@
   admin::Report report = admin::makeProgramFolder(request);
   if (!report.ok) fail(report.message);
   addDateQueryBookings(folder, learners);
-  std::ofstream(folder / kReadyMark) << "made\n";
+  writeReadyMark(folder);
   return folder;
 }
 
@@ -151,15 +187,12 @@
   const fs::path& registry = registryFolder(learners);
   fs::path folder = dataRoot() / ("graduates-" + std::to_string(learners));
   if (!fs::exists(folder / kReadyMark)) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    // The copy brings the registry's ready mark along, so it is removed until the graduation table
-    // is filled and then written again.
-    fs::copy(registry, folder, fs::copy_options::recursive);
-    fs::remove(folder / kReadyMark);
+    clearFolder(folder);
+    // The folder gets its ready mark only once the graduation table is filled.
+    copyWithoutMark(registry, folder);
     // SELECT * needs the graduation table to have the student table's columns in the same order.
     execute(DirectDatabase(folder).get(), "INSERT INTO graduation SELECT * FROM student");
-    std::ofstream(folder / kReadyMark) << "made\n";
+    writeReadyMark(folder);
   }
   // Backups are turned off on every first request, whether the folder was just made or reused.
   setKeptBackups(folder, 0);
@@ -171,6 +204,10 @@
   const std::string section = rt::utf8ToGb("[自动备份保留份数]");
   const fs::path file = folder / "systeminfo.ini";
   std::ifstream in(file, std::ios::binary);
+  // Only a missing file may read as empty; the other settings of one that exists but cannot be
+  // opened would be lost in the write below.
+  std::error_code ignored;
+  if (!in && fs::exists(file, ignored)) fail("cannot read " + file.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // Everything from the section onward is cut, so the file ends with the section holding only the
@@ -178,7 +215,7 @@
   // created with just the section.
   if (size_t at = text.find(section); at != std::string::npos) text.resize(at);
   text += section + "\n" + rt::utf8ToGb("自动备份保留份数=") + std::to_string(kept) + "\n";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  writeFile(file, text);
 }
 
 std::string dateWithBookings(int32_t bookings) {
@@ -204,13 +241,16 @@
   ReadTotals totals;
   // The column count is read once, before stepping.
   const int columns = sqlite3_column_count(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
     ++totals.rows;
     for (int c = 0; c < columns; ++c) {
       // NULL columns yield no text and add nothing; the byte count excludes the terminator.
       if (sqlite3_column_text(raw, c)) totals.bytes += sqlite3_column_bytes(raw, c);
     }
   }
+  // Rows that stopped early would pass for a fast baseline.
+  if (result != SQLITE_DONE) fail(std::string(sqlite3_errmsg(database)) + ": " + sqlUtf8);
   return totals;
 }
 
@@ -226,7 +266,10 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(database));
   db::StatementHandle statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) fail("no learner at position " + std::to_string(position));
+  const int result = sqlite3_step(raw);
+  if (result == SQLITE_DONE) fail("no learner at position " + std::to_string(position));
+  // Anything else but a row is the engine's failure and says nothing about the position.
+  if (result != SQLITE_ROW) fail(sqlite3_errmsg(database));
   LearnerFields fields;
   for (int c = 0; c < sqlite3_column_count(raw); ++c) {
     const auto* text = sqlite3_column_text(raw, c);
